In CChannelList, OnRowButtonDown searches inline for the column under the press, between recording the press and choosing the picked rows. Separate that search from the press handling so that the handler is easier to follow, without changing what any press does.

OnRowButtonDown starts m_openClock, stores m_openPoint, and then works out which column the press landed in. For that it sets a mutable column to -1 and runs a loop that tests GetCellRect(row, c).contains(bodyPoint), assigns column and breaks. Only after that does it reach the question its comment raises, namely which rows Shift, Ctrl or a plain press pick. The search needs nothing from the rest of the handler except row and bodyPoint. Even so, a reader has to get through a sentinel, an assignment and a break before knowing that column is settled.

I move the search into a file-local function, ColumnAt, which returns the first matching column directly and -1 after the loop. The handler can then hold the result in a const int, so it is clear that the pick rules cannot change it. A free function is enough because GetColumnCount and GetCellRect are public const members of CChannelList, and a private member would mean changing the class declaration for no gain. I do not switch to QTableView::columnAt. GetCellRect is the cell's hit rectangle, which leaves out the cell's last pixel column and row, whereas columnAt would also report a column for a press on that edge. The view tests a press on the number column against GetCellRect too, so both should keep using the same rectangle.

Suppose that the hit rectangles of a row cover x from 0 to 38 for column 0 and from 40 to 118 for column 1. With y inside the row's hit area, a press at x = 45 sets column to 1 in the present loop, and ColumnAt returns 1. A press at x = 39 matches neither rectangle, so the loop leaves column at -1 and ColumnAt returns -1. With no columns the loop body does not run, and both forms give -1.

The order of work stays the same: the clock and m_openPoint are set before the search, and the picks are chosen after it. The comment about -1 remains beside the call, because the handler still relies on that value to open no cell. A test should pin down a press inside a data cell, which selects that column, and a press on the excluded edge pixel, which opens no editor.

@@ -28,6 +28,17 @@
 
 // What it calls the table of channels.
 constexpr char kGridAccessibleName[] = QT_TRANSLATE_NOOP("Texts", "Каналы");
+
+// The column of the row's cell that holds a point of the body, or -1 when the point lies in no
+// cell.
+int ColumnAt(const CChannelList& list, int row, const QPoint& bodyPoint)
+{
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (list.GetCellRect(row, column).contains(bodyPoint))
+            return column;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -286,14 +297,8 @@
 {
     m_openClock.start();
     m_openPoint = GetBody()->mapToGlobal(bodyPoint);
-    int column = -1;
-    // The column stays -1 when the point lies in no cell, and then no cell is opened.
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        if (GetCellRect(row, c).contains(bodyPoint)) {
-            column = c;
-            break;
-        }
-    }
+    // The column is -1 when the point lies in no cell, and then no cell is opened.
+    const int column = ColumnAt(*this, row, bodyPoint);
     // Shift and Ctrl on a row's number pick rows for the clipboard; any other press picks the
     // pressed row alone.
     std::set<int> picked{row};
